`tovra-cli update` answers only in loose text lines. A script has to match sentences to learn whether the catalogue is current, and when the command stops early standard output says nothing at all. I want a `--json` option. With it, every way the command returns should leave a single JSON object on standard output, holding the outcome, the error if there was one, the catalogue version, and what was refused or not saved. Progress and messages stay on standard error. Exit codes, and the output without `--json`, stay as they are. The help should mention the option.

The command reports on two channels. Progress and failures go through `Err`, and the result goes through `Out` as a few text lines: `server has news: yes` or `no`, then one of three outcome sentences, then `catalogue version: ` followed by `TextoVersaoLocal(&dm)`. That reads well in a terminal, but a script has to compare whole sentences, and the version arrives behind two labels.

The early returns are worse for a script. The `--demo` rule returns 2, while a refusal, a missing essential file and a catalogue that does not open each return 1. All four write only to standard error. An update applied with failures also returns 1, so the exit code alone cannot tell "nothing was touched" from "some of it was applied".

Take a run where the server has no news and the catalogue dates from 05/03/2024 10:00:00. Today standard output holds `server has news: no`, `catalogue is up to date` and `catalogue version: Versão Local: 05/03/2024 10:00:00`. With `--json`, and assuming no dialog appears and nothing is refused, it holds one line: `{"catalogueVersion":"05/03/2024 10:00:00","messages":[],"refusedFiles":[],"refusedPackages":[],"serverHasNews":false,"status":"up-to-date","tablesNotSaved":[]}`. The exit code is 0 in both cases.

The second example is `--demo --json` without `TOVRA_DOCUMENTS`. At present the `--demo` sentence goes to standard error, standard output stays empty and the code is 2. Afterwards the sentence is still on standard error and the code is still 2, but standard output carries an object with `status` set to `failed`, the same sentence under `error`, and an empty `messages` array. A caller can therefore parse the output before it even looks at the code.

I want one place that decides between the two forms, so I put it in a small class, `TSaidaUpdate`. `Linha` prints a text line only outside JSON mode, `Campo` stores a member, and `Termina` stores the status, prints the object in JSON mode and hands back the exit code. `Falha` is `Termina` with an error text. Because each `return` in `Update` goes through one of the last two, no returning path can forget the object. The alternative is an `if` around every `Out` plus a separate print before every `return`, and the next early return added to the function would easily miss it.

For `status` I use `failed`, `up-to-date`, `available`, `applied` and `applied-with-failures`. I considered a separate value for refusals. However, the manifest step sends any non-empty answer of `BaixaManifesto` to `recusa`, and that answer probably also covers a server that is out of reach. Calling that case `refused` would mislead, so every stop before the news check is `failed` and the `error` text carries the reason.

When an update ends with failures, the status alone does not help much. The engine already keeps the details: `ArquivosRecusados` is a list, while `PacotesRecusados` and `TabelasNaoGravadas` are texts with one name a line. I turn the two texts into arrays by splitting at the line break and skipping empty parts, so an empty text becomes an empty array and not an array with one empty string. All three members are filled on every run that reaches the end, because the checks before an update may refuse files too.

Those lists do not cover everything. A table file that fails to download is reported by name through an argument of `AtualizaTabelas`, which the command does not receive, since it calls `FluxoAtualiza`. The update flow does send its messages through the dialog service, though, and this command already installs a presenter there. A subclass of `TApresentadorTexto` that notes the text of each message and then calls the base method collects them under `messages`. The base method still runs, so standard error and the fixed Cancel answer do not change.

For the version I do not reuse `TextoVersaoLocal`, because its label is exactly what a script would have to strip. `VersaoCatalogo` gives the bare date, but it has two awkward answers: nothing when the creation record is absent, and a sentence when the date cannot be read. A sentence in a version member is a trap, so both become `null`. I check only the first ten characters as a date. Parsing a full local date-time could reject a genuine version that falls in the hour skipped by a clock change.

The object is built with Qt's own JSON classes. The project has its own `Json` type, but `QJsonObject` covers flat members and arrays of strings, and Qt is already in use here. The compact form writes line breaks inside strings as escapes, so an error text of several lines still leaves the object on one line. Members come out sorted by name, and a consumer should read them by name anyway.

Timing matters a little. The version has to be read while `dm` is still connected, so it and the lists are stored before `EncerraDataModule`. The object itself is printed at the final `return`, after the settings are saved. If an exception escapes `Update` on the way, no object appears. I accept that, because the option promises an object for each return and not for a run that breaks off.

Without `--json`, `Linha` passes the same strings to `Out` in the same order, and the exit codes come from the same conditions. The `Err` calls stay in both modes, so a person watching a scripted run still sees progress and refusals.

The summary in `rUpdate` has to name the option, otherwise nobody finds it. The command list shows that summary through the table of texts. If the table has an entry for the present wording, it will no longer match, and that still has to be checked. I add no new user-facing sentence besides the summary, so no other translation is needed.

A test should run the command with `--json` for an up-to-date catalogue, for an available update without `--apply`, and for an applied one, and check that standard output parses as exactly one object with the expected `status`. It should also cover an early failure, where `error` is present and the exit code is unchanged, and a catalogue without a creation record, where `catalogueVersion` is `null`. A run without the option should still print the present text lines exactly.

@@ -1,6 +1,11 @@
 // tovra-cli update: the start-up fetch of the catalogue lists and the catalogue
-// update, as the program runs them, with progress on standard error.
+// update, as the program runs them, with progress on standard error and the result
+// on standard output (text lines, or one JSON object with --json).
+#include <QDate>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <csignal>
 #include <cstdio>
 
@@ -44,19 +49,79 @@
   std::raise(SIGSTOP);
 }
 
+// What the command answers on standard output: the text lines as they come or, with
+// --json, one object on one line when the command returns. "status" is "failed"
+// (stopped before the check for news, "error" says why), "up-to-date", "available",
+// "applied" or "applied-with-failures"; "messages" holds the dialog messages shown.
+class TSaidaUpdate {
+ public:
+  explicit TSaidaUpdate(bool json) : FJson(json) {}
+  bool EmJson() const { return FJson; }
+  void Linha(const QString& texto) const {
+    if (!FJson) Out(texto);
+  }
+  void Campo(const QString& nome, const QJsonValue& valor) { FObjeto.insert(nome, valor); }
+  void Mensagem(const QString& texto) { FMensagens << texto; }
+  // The end of the command: answers the exit code it is given.
+  int Termina(const QString& estado, int codigo) {
+    Campo("status", estado);
+    Campo("messages", QJsonArray::fromStringList(FMensagens));
+    if (FJson) Out(QString::fromUtf8(QJsonDocument(FObjeto).toJson(QJsonDocument::Compact)));
+    return codigo;
+  }
+  int Falha(const QString& erro, int codigo) {
+    Campo("error", erro);
+    return Termina("failed", codigo);
+  }
+
+ private:
+  bool FJson;
+  QJsonObject FObjeto;
+  QStringList FMensagens;
+};
+
+// The text presenter, which also notes each message for the result.
+class TApresentadorUpdate : public TApresentadorTexto {
+ public:
+  explicit TApresentadorUpdate(TSaidaUpdate& saida) : TApresentadorTexto(kResultadoCancel), FSaida(saida) {}
+  void MostraMensagem(const TMensagemDialogo& m) override {
+    FSaida.Mensagem(m.FTexto);
+    TApresentadorTexto::MostraMensagem(m);
+  }
+
+ private:
+  TSaidaUpdate& FSaida;
+};
+
+// The names of a text that holds one a line.
+QJsonArray NomesPorLinha(const QString& texto) {
+  return QJsonArray::fromStringList(texto.split('\n', Qt::SkipEmptyParts));
+}
+
+// The catalogue's date without a label; null when it is absent or unreadable
+// (VersaoCatalogo answers a sentence then).
+QJsonValue VersaoJson(TDmTovra* dm) {
+  const auto versao = VersaoCatalogo(dm);
+  if (!versao || !QDate::fromString(versao->left(10), "dd/MM/yyyy").isValid()) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(*versao);
+}
+
 int Update(const TArgs& a) {
+  TSaidaUpdate saida(a.TemOpcao("json"));
   if (a.TemOpcao("server")) TServicos::Define(TClassServicosConfig::DoServidorLocal(a.Opcao("server")));
   // The demo key signs only the demo release: it is trusted when asked for, and
   // never for the user's own folders.
   if (a.TemOpcao("demo")) {
     if (qEnvironmentVariable("TOVRA_DOCUMENTS").isEmpty()) {
-      Err(Tx("--demo só com TOVRA_DOCUMENTS: a chave de demonstração nunca vale para as pastas do usuário."));
-      return 2;
+      const QString erro =
+          Tx("--demo só com TOVRA_DOCUMENTS: a chave de demonstração nunca vale para as pastas do usuário.");
+      Err(erro);
+      return saida.Falha(erro, 2);
     }
     TChavesConfiaveis::ConfiaChaveDemo();
   }
   const bool aplicar = a.TemOpcao("apply");
-  TApresentadorTexto apresentador(kResultadoCancel);
+  TApresentadorUpdate apresentador(saida);
   TDialogos::DefineApresentador(&apresentador);
   Pastas::CriaPastas();
   CarregaConfLocal();
@@ -70,12 +135,12 @@
   // user's language.
   // A refusal: what was refused, the demo key's rule when it may be the cause, and
   // that nothing changed.
-  const auto recusa = [&a](const QString& erro, bool talvezDemo) {
+  const auto recusa = [&a, &saida](const QString& erro, bool talvezDemo) {
     Err(erro);
     if (talvezDemo && !a.TemOpcao("demo"))
       Err(Tx("Uma release assinada com a chave de demonstração só é aceita com --demo."));
     Err(Tx("Nada foi atualizado: o catálogo e os arquivos deste computador continuam como estavam."));
-    return 1;
+    return saida.Falha(erro, 1);
   };
   const QString recusaManifesto = BaixaManifesto(BaixaPorHttp(http.get()), release, Pastas::Files());
   if (!recusaManifesto.isEmpty()) return recusa(recusaManifesto, true);
@@ -96,14 +161,14 @@
   if (recusado) return recusa(erro, erro.contains(QString::fromUtf8("assinatura inválida")));
   if (!erro.isEmpty()) {
     Err(erro + "\n" + Tx("Este arquivo é essencial para o funcionamento do aplicativo!"));
-    return 1;
+    return saida.Falha(erro, 1);
   }
   TDmTovra dm;
   TDmTovra::DefineInstancia(&dm);
   QString erroCatalogo;
   if (!AbreCatalogo(Pastas::Files(), erroCatalogo)) {
     Err(erroCatalogo);
-    return 1;
+    return saida.Falha(erroCatalogo, 1);
   }
   TClassAtualizacao atualizacao(http.get(), &dm, release);
   int ultimoPorc = -1;
@@ -119,33 +184,44 @@
   };
 
   const bool novo = atualizacao.TemArquivoNovo();
-  Out(QString("server has news: %1").arg(novo ? "yes" : "no"));
+  saida.Linha(QString("server has news: %1").arg(novo ? "yes" : "no"));
+  saida.Campo("serverHasNews", novo);
   const bool disponivel = novo && FluxoTemAtualizacao(atualizacao);
   bool falhou = false;
+  QString estado;
   if (!disponivel) {
     atualizacao.CarregaListasAtuais();
-    Out("catalogue is up to date");
+    saida.Linha("catalogue is up to date");
+    estado = "up-to-date";
   } else if (!aplicar) {
     atualizacao.CarregaListasAtuais();
-    Out("update available (run with --apply to apply it)");
+    saida.Linha("update available (run with --apply to apply it)");
+    estado = "available";
   } else {
     const bool ok = FluxoAtualiza(atualizacao);
     falhou = !ok;
-    Out(QString("update applied: %1").arg(ok ? "yes" : "with failures"));
-  }
-  Out("catalogue version: " + TextoVersaoLocal(&dm));
+    saida.Linha(QString("update applied: %1").arg(ok ? "yes" : "with failures"));
+    estado = ok ? "applied" : "applied-with-failures";
+  }
+  saida.Linha("catalogue version: " + TextoVersaoLocal(&dm));
+  if (saida.EmJson()) {
+    saida.Campo("catalogueVersion", VersaoJson(&dm));
+    saida.Campo("refusedFiles", QJsonArray::fromStringList(atualizacao.ArquivosRecusados()));
+    saida.Campo("refusedPackages", NomesPorLinha(atualizacao.PacotesRecusados()));
+    saida.Campo("tablesNotSaved", NomesPorLinha(atualizacao.TabelasNaoGravadas()));
+  }
   dm.EncerraDataModule();
   TDmTovra::DefineInstancia(nullptr);
   SalvaConfLocal();
   TDialogos::DefineApresentador(nullptr);
   TDebug::Finaliza();
-  return falhou ? 1 : 0;
+  return saida.Termina(estado, falhou ? 1 : 0);
 }
 
 TCliRegistro rUpdate{"update",
-                     "[--server URL] [--demo] [--apply] [--debug]: fetches the release's signed manifest and the "
-                     "catalogue lists, checks for an update and applies it (--demo trusts the demo signing key, only "
-                     "with TOVRA_DOCUMENTS set)", &Update};
+                     "[--server URL] [--demo] [--apply] [--debug] [--json]: fetches the release's signed manifest and "
+                     "the catalogue lists, checks for an update and applies it (--demo trusts the demo signing key, "
+                     "only with TOVRA_DOCUMENTS set; --json prints the result as one JSON object)", &Update};
 
 }  // namespace
 }  // namespace tovra::cli
